Some of the report export tests can pass although the exported file is wrong. A PDF whose pages are blank passes, and so does a renderer that crashes on it with an exit code of 0. The table document may lose its cell texts and still pass. No check notices a row marker such as SORT in the saved workbook strings or in the text document. Tighten these tests so that they look at what the files contain and which grid rows the table document keeps. The exporters stay as they are, and the tests must pass with them.

The tests write real files and read them back, so a pass should mean that the report is in the file. In a few places a pass means less than that. After `pdftoppm` runs, the PDF test looks at the exit code and at which pictures exist. The table document test looks for the element name `table:table`, a step count and the absence of dashes. All of these can hold for a file that has lost the report's text.

The PDF case is the clearest. `pdftoppm` writes one picture per page whether or not anything is drawn on it. If `WriteReportPdf` produced two empty pages, `p-1.png` and `p-2.png` would exist, `p-3.png` would not, and the present checks would all succeed. With the new check each picture has to show at least as many pixel rows with something on them as the layout has lines of text on that page. A blank page gives 0 such rows against a positive number of lines, so it fails.

I compare with the layout instead of asking for a single dark pixel, because one pixel is too weak a demand. A page that carries only its page number, or a body painted at a tenth of its size, would satisfy it. The layout already knows how many lines belong on the page, so `textLines` counts the distinct `box.top()` values of its items. It leaves out page numbers and blank texts, since a blank text draws nothing and would demand ink that cannot appear.

The numbers leave room for this comparison. `Pitch` returns a line height of 500 at 2540 units per inch, which is 5 mm, and the renderer runs at 20 dots per inch, so the line pitch is a little under four pixel rows. Letters at 10 points are about two rows high at that resolution, so each line should touch at least one row that no neighbouring line touches. A dash rule is thin and comes out pale, which is why `inkedRows` takes any grey below 250 as ink and does not wait for black.

A stored reference picture would be stricter, but it would depend on the installed font and on the renderer's version. Searching the PDF's bytes for the texts would not work well either, because such streams are normally compressed and the glyphs are encoded through an embedded font. Counting pixel rows uses the renderer that the test already needs, and `QImage` comes from the same Qt GUI module as `QFont`.

The process check has a gap of its own. `waitForFinished` also returns true when the process has crashed, and Qt documents `exitCode` as valid only if `exitStatus` is `NormalExit`. A crash with a leftover code of 0 therefore looks like success today. Asserting the exit status first closes that gap, and it stops the test before it examines pictures that may be half written.

In the table document test, the comment on the callback says that its count shows which rows were taken over. A count can only show how many. If every cell were created but left empty, the callback would still run 12 times, `table:table` would still be present and no dashes would appear, so the test would pass. Under the new lines `firstMissing` would return "Pirkėjų sąrašas", the first expected text, and the comparison with an empty string would fail and print that text.

I search for the texts one after another, each from the end of the previous hit, for two reasons. The first is that the order of rows and columns matters to the reader of the document, and separate `contains` calls would accept two swapped columns. The second is that a short text such as "007" could turn up by chance among the style attributes near the start of `content.xml`. Once the search has passed "Skola", it can only match further on, in the body.

The expected texts in that list contain no run of several blanks and no character that XML has to escape. They should therefore stand in `content.xml` exactly as they do in the grid, and converting them to UTF-8 is enough. I do not apply the same ordered list to the text document, because its lines come from the page layout and I would be assuming more about how the continuation header is placed there. Its two existing text checks stay.

The row rule deserves a sharper check too. Today `ReportRowCounts` is asked only about rows 0 and 1 of `sgReportLines`, so a version that accepted the empty last row, or refused a data row, would get past these two direct questions. Collecting the counted rows of both grids gives {0} for `sgNewPage` and {0, 2, 3} for `sgReportLines`. That agrees with the 4 * 3 steps that the test already expects, and it includes both of the old answers, since row 0 is in the second list and row 1 is not.

The marker is the last gap. "SORT" in the marker column of a dash rule is an instruction to the viewer and no part of the report. The workbook test relies on it for the filter, but nothing says that the word itself must stay out of the file. I add that check for `xl/sharedStrings.xml` and for the text document's `content.xml`. In the table document it would prove little, because the whole rule row is dropped there, so I leave it out.

All of this is test code, and the exporters keep their behaviour. The one point that depends on the machine is the font: if neither DejaVu Sans nor a usable substitute is installed, the pages would come out without text and the PDF test would fail. I think that is right, in the same way that a missing renderer already fails this test instead of skipping it.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
+#include <set>
 
 TEST(ReportExport, SqueezeShrinksBlankColumnsCommonToAllLines)
 {
@@ -192,6 +194,8 @@
     const QByteArray strings = vxtest::readZipMember(file, QStringLiteral("xl/sharedStrings.xml"));
     EXPECT_TRUE(strings.contains(QStringLiteral("Ąžuolas").toUtf8()));
     EXPECT_TRUE(strings.contains("'=SUM(A1)"));
+    // The marker steers the filter and is no text of the report.
+    EXPECT_FALSE(strings.contains("SORT"));
 }
 
 TEST(ReportExport, WorkbookSaveFailureLeavesNoFile)
@@ -216,6 +220,46 @@
     int unitsPerInch() const override { return 2540; }
     int pageNumberWidth(const QString& t) const override { return 150 * static_cast<int>(t.size()); }
 };
+
+// Counts the lines of text that the layout puts on a page, told apart by the top of their boxes.
+// A blank text draws nothing and the page number is no line of the report, so neither counts.
+int textLines(const ReportPage& page)
+{
+    std::set<int> tops;
+    for (const ReportItem& item : page.items)
+        if (!item.pageNumber && !item.text.trimmed().isEmpty())
+            tops.insert(item.box.top());
+    return static_cast<int>(tops.size());
+}
+
+// Counts the pixel rows of a picture that are not all white; an unreadable picture has none.
+int inkedRows(const QString& file)
+{
+    const QImage image(file);
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < image.width() && !inked; ++x)
+            inked = qGray(image.pixel(x, y)) < 250;
+        rows += inked ? 1 : 0;
+    }
+    return rows;
+}
+
+// Looks for the texts in the given order, each behind the one before it. Returns the first that
+// is not found, or an empty text when all are there.
+QString firstMissing(const QByteArray& content, const QStringList& texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        const qsizetype at = content.indexOf(bytes, from);
+        if (at < 0)
+            return text;
+        from = at + bytes.size();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -243,11 +287,20 @@
     render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf,
                             dir.filePath(QStringLiteral("p"))});
     ASSERT_TRUE(render.waitForFinished(30000));
+    // The exit code means something only when the renderer did not crash.
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(render.exitCode(), 0);
     // The renderer writes one numbered picture per page. Finding 1 and 2 but no 3 shows that the
-    // PDF has just the two pages of the layout.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("p-1.png"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("p-2.png"))));
+    // PDF has just the two pages of the layout. A blank page gives a picture too, so each must
+    // also show its lines: at 20 dots per inch they are almost four pixel rows apart, and every
+    // line inks at least one row of its own.
+    for (int page = 1; page <= 2; ++page) {
+        const QString png = dir.filePath(QStringLiteral("p-%1.png").arg(page));
+        EXPECT_TRUE(QFile::exists(png)) << page;
+        const int lines = textLines(layout.pages[static_cast<size_t>(page - 1)]);
+        EXPECT_GT(lines, 0) << page;
+        EXPECT_GE(inkedRows(png), lines) << page;
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("p-3.png"))));
 }
 
@@ -262,18 +315,33 @@
     ASSERT_FALSE(content.isEmpty());
     EXPECT_TRUE(content.contains(QStringLiteral("Pirkėjų sąrašas").toUtf8()));
     EXPECT_TRUE(content.contains(QStringLiteral("Ąžuolas").toUtf8()));
+    EXPECT_FALSE(content.contains("SORT"));
 
     int steps = 0;
     const QString tables = dir.filePath(QStringLiteral("lentele.odt"));
-    // The callback runs once for each cell written, so its count shows which rows were taken over.
+    // The callback runs once for each cell written, so its count shows how many rows were taken
+    // over; which rows and with what text is checked further down.
     WriteReportTableDocument(g, QFont(QStringLiteral("DejaVu Sans"), 9), tables, [&] { ++steps; });
     const QByteArray tableContent = vxtest::readZipMember(tables, QStringLiteral("content.xml"));
     EXPECT_TRUE(tableContent.contains("table:table"));
     // Dash rules and empty rows are dropped: "Pirkėjai", the caption and two rows, 3 columns.
     EXPECT_EQ(steps, 4 * 3);
     EXPECT_FALSE(tableContent.contains("-----"));
-    // Row 0 is the caption and counts; row 1 is made of dashes and does not, which is why it is
-    // absent from the table above.
-    EXPECT_TRUE(ReportRowCounts(g.sgReportLines, 0));
-    EXPECT_FALSE(ReportRowCounts(g.sgReportLines, 1));
-}
+    // The cells hold their texts, in the order of the grids.
+    EXPECT_EQ(firstMissing(tableContent,
+                           {QStringLiteral("Pirkėjų sąrašas"), QStringLiteral("Pirkėjai"), QStringLiteral("Kodas"),
+                            QStringLiteral("Pavadinimas"), QStringLiteral("Skola"), QStringLiteral("007"),
+                            QStringLiteral("Ąžuolas"), QStringLiteral("1234,50"), QStringLiteral("008"),
+                            QStringLiteral("=SUM(A1)"), QStringLiteral("12,00€")}),
+              QString());
+    // Row 1 of both grids is made of dashes and the last row of both is empty, so neither counts.
+    const auto counted = [](const TStringGrid& grid) {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            if (ReportRowCounts(grid, row))
+                rows.push_back(row);
+        return rows;
+    };
+    EXPECT_EQ(counted(g.sgNewPage), (std::vector<int>{0}));
+    EXPECT_EQ(counted(g.sgReportLines), (std::vector<int>{0, 2, 3}));
+}
